When Qt cannot start and QT_QPA_PLATFORM names an X11 or Wayland platform, the line we print can point at the wrong display. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it says the Wayland display could not be opened, although that display was not the one asked for. The line should name the displays that the requested platforms use. If the display they need is not set while the other one is, it should say so. Lists such as "wayland;xcb" must be respected. The wording stays as it is when QT_QPA_PLATFORM is unset or empty.

NoDisplayReason reads QT_QPA_PLATFORM, but it uses the value only to compute chosen, which is true when a non-empty value starts with neither xcb nor wayland, and to print it in the message for that case. For a value that does start with one of them, the platform plays no further part. From there on the text depends only on DISPLAY and WAYLAND_DISPLAY, and each one that is set goes into the parenthesised list.

That is right when QT_QPA_PLATFORM is empty, because Qt then picks a platform itself and either display may be the one that failed. It is wrong when the user has named one. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present lines return "the display could not be opened (WAYLAND_DISPLAY=wayland-0)". The xcb platform does not use that variable, so the reader goes looking for a fault in a compositor that may be perfectly healthy. The real cause, an unset DISPLAY, is not mentioned. The mirrored case, wayland requested with only DISPLAY=:0 set, misleads in the same way.

A milder form appears when both variables are set. With QT_QPA_PLATFORM=xcb, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the line lists both displays although only :0 matters. So the cure is not just an extra branch for the missing variable. The list itself has to be limited to the displays that the requested platforms use. I therefore compute try_x11 and try_wayland, each true when the variable is set and the platform is either requested or left to Qt, and I build the list from those two.

Looking only at the start of QT_QPA_PLATFORM would not be enough, because Qt accepts several platforms separated by semicolons, each with optional arguments after a colon. For "wayland;xcb" with only DISPLAY=:0 set, a check of the first entry alone would claim that Wayland was the only request, while Qt goes on to xcb and fails on :0. ListsPlatform therefore compares the name at the start of each entry. Searching for the name anywhere in the string would be shorter, but it could match text inside another entry's arguments. Matching by prefix follows the existing strncmp tests, so "wayland-egl" still counts as Wayland.

The new message is returned when neither try flag holds. By then the function has already returned for a value that begins with some other platform, and also for the case where neither variable is set. What is left is a request for one kind of platform while only the other kind's variable is set. That is why testing x11 alone is enough to choose between the two wordings. For the xcb example the result becomes "no display for QT_QPA_PLATFORM=xcb: DISPLAY is not set, only WAYLAND_DISPLAY=wayland-0". It gives the missing variable first and then the one that is set, which hints at the platform that might work instead.

I leave the chosen test and the "neither DISPLAY nor WAYLAND_DISPLAY" message alone. Both are true for the inputs that reach them, and the second still helps when xcb is requested and nothing is set. An empty DISPLAY keeps counting as unset, because x11 still goes through Named. With QT_QPA_PLATFORM unset or empty, platforms is an empty string and both try flags reduce to x11 and wayland, so the text for that case does not change.

The display values are now read into display and wayland_display once, since both the new message and the list need them. Neither pointer is appended to a string unless its flag says it is non-null and non-empty, so building the text from them is safe. The signature of NoDisplayReason stays the same and it still returns a single line, which is what the handler for a fatal Qt message needs.

A test can set the three environment variables and compare the returned string. It should pin xcb with only Wayland set, wayland with only X11 set, and xcb with both set, where only DISPLAY should be listed. It should also pin "wayland;xcb" with only DISPLAY=:0, which must still give "the display could not be opened (DISPLAY=:0)". An unset QT_QPA_PLATFORM with both variables set should keep listing both, separated by a comma.

@@ -33,6 +33,19 @@
 
 bool Named(const char* name) { return name && *name; }
 
+// Whether a QT_QPA_PLATFORM value, a list such as "wayland;xcb:argument", asks for this platform.
+// Only the start of an entry is compared: "wayland-egl" is Wayland too.
+bool ListsPlatform(const std::string& platforms, const std::string& name) {
+  std::string::size_type start = 0;
+  while (start < platforms.size()) {
+    if (platforms.compare(start, name.size(), name) == 0) return true;
+    const std::string::size_type end = platforms.find(';', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Nothing of the program has started yet: nothing to close or save.
@@ -47,8 +60,10 @@
 
 std::string NoDisplayReason() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = Named(std::getenv("DISPLAY"));
-  const bool wayland = Named(std::getenv("WAYLAND_DISPLAY"));
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+  const bool x11 = Named(display);
+  const bool wayland = Named(wayland_display);
   const bool chosen = Named(platform) && std::strncmp(platform, "xcb", 3) != 0 &&
                       std::strncmp(platform, "wayland", 7) != 0;
   if (chosen)
@@ -56,11 +71,20 @@
   if (!x11 && !wayland)
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
            "(QT_QPA_PLATFORM=offscreen runs without one)";
+  // With no platform named, Qt picks one itself: either display may be the one that failed.
+  const std::string platforms = Named(platform) ? platform : "";
+  const bool try_x11 = x11 && (platforms.empty() || ListsPlatform(platforms, "xcb"));
+  const bool try_wayland = wayland && (platforms.empty() || ListsPlatform(platforms, "wayland"));
+  if (!try_x11 && !try_wayland) {
+    // Just one display is set, and the platform asked for uses the other.
+    const std::string asked = "no display for QT_QPA_PLATFORM=" + platforms + ": ";
+    if (x11) return asked + "WAYLAND_DISPLAY is not set, only DISPLAY=" + display;
+    return asked + "DISPLAY is not set, only WAYLAND_DISPLAY=" + wayland_display;
+  }
   std::string shown;
-  if (x11) shown = "DISPLAY=" + std::string(std::getenv("DISPLAY"));
-  if (wayland)
-    shown += (shown.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") +
-             std::getenv("WAYLAND_DISPLAY");
+  if (try_x11) shown = "DISPLAY=" + std::string(display);
+  if (try_wayland)
+    shown += (shown.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland_display;
   return "the display could not be opened (" + shown + ")";
 }
 
